When the review log has to be folded at a start and only part of it can be read, because of a read error or because the file cannot be opened, the partial figures are taken as the log's own. The close then stores them beside the log with its full size, so later starts trust them and the user's intervals rest on part of their history. Figures from a partly read log should serve that session only and not be kept at the close, so that the next start folds again, and error.log should say how much was read.

The opening compares the log's size with what the last close kept and, when they do not match, folds the whole log. That fold has one recognised failure today: `fold_log` catches `std::bad_alloc` and returns `std::nullopt`, `take_fold` sets `fold_lost`, and the close then refuses to call `write_kept`. Everything else that comes back from `read_retention_control` is treated as the truth about the log.

That is not safe, because of how the passes end. Both loops in `read_retention_control` run until `log.next()` gives an empty chunk, and `review_log_chunks` documents an empty chunk as either the end or a read error. The loops do not tell the two apart. After an error in the forward pass, the function returns `fold.control` as it stood at the last chunk that could be read, with no sign that anything is missing.

A file that cannot be opened is worse. `records()` is then 0, both loops end at once, and the function returns default figures. For a missing log that is the right answer, and `read_retention_control` should go on giving it. But `open_retention_control` starts a fold only after `file_size_or_zero` has given a size other than 0, so there an empty result from a log that holds records is a failure.

The lasting damage comes at the close. `close_retention_control` asks only whether the size is above 0 and `fold_lost` is false, and then writes the figures together with the log's current size. That size is the test for whether kept figures can be trusted, so a single failed read becomes the accepted state at the next start, and each later session builds on it.

Take a log of 150,000 records, which is 3,600,000 bytes at 24 bytes a record, with an unreadable place at record 140,000. The forward pass gives two chunks of 65,536 records and then an empty one, so the figures are those of the first 131,072 records. Today `fold_log` returns them as a good result and `fold_lost` stays false. If the user gives ten grades, the close keeps the figures with the size 3,600,240, and the next start probably takes them without looking at the log.

With the change, the same fold reports 131,072 records reached of 150,000 asked for, and it is marked as not whole. The session still uses the figures, the log gets a warning with both numbers, and the close writes nothing. The next start therefore folds again, and if the read then succeeds the figures are right.

The opening already knows how many records it expects, since it passes `size / review_record_size`. So the cleanest test is to count the records the passes really give and compare them with that number. This catches the read error and the failed open in the same way, and it needs nothing new from `review_log_chunks`. Checking `found()` alone would cover only the failed open, and comparing with `records()` alone would miss it, because 0 records given out of 0 looks complete.

Both passes have to be complete. The backward pass finds the undone grades, and if it stops early, the grades undone further back are folded as though they still stood. In the example its first chunk covers the last 65,536 records and contains the bad place, so it probably gives none at all. I therefore mark a fold as whole only when both counts equal the number asked for. The warning reports the forward count, because that says how much of the history the figures rest on; the smaller of the two counts would say 0 here, although 131,072 records were folded.

I considered throwing the partial figures away and starting from defaults, as the out-of-memory case does. I decide against it because they still come from this user's own outcomes, and an older state of them is probably a better guide than none. It also keeps what a session grades with as it is today. What has to stop is their being stored as the figures of the whole log.

The signature of `read_retention_control` is fixed by its header, and the benchmark and the tests call it for the plain figures, so it cannot report completeness itself. I move the two passes into an internal function that returns the figures with the counts, and `read_retention_control` hands back only the figures. Its default limit is `UINT64_MAX`, so the comparison with the number asked for means nothing to those callers, and they never see it.

The two passes repeat the same walk over chunks, one from the last record to the first and the other in file order. Counting in each would double that bookkeeping, so I put the walk in one small template that takes the direction, decodes each record, passes it on with its number in the file and returns how many records the chunks held. Damaged records still count, since they were read, and they are still skipped as today. A log with a few undecodable records must not be refolded at every start for that reason.

The flag needs a new name and sense. `fold_lost` fits the out-of-memory case but not a fold that produced something usable, so I turn it into `figures_whole`, true unless a fold fails or falls short. The opening resets it after `retention_control_state()` has settled any earlier fold, and the close reads it after the same call has waited for a pending one, so the order of these steps stays as it is. The future and the direct call after `std::system_error` both go through `take_fold`, so they follow the same rule.

Some small cases must stay quiet. A log that holds only a piece of a record has a size above 0 but asks for 0 records; both counts are 0, so the fold is whole and the default figures are kept as before. Grades appended while the fold runs lie beyond the number asked for, so they do not disturb the comparison. Figures stored from a partial read in the past are probably still accepted while the size matches, since nothing in them marks them as partial.

The existing comparison of `read_retention_control` with `retention_control_of` over the standing grades should hold unchanged, with undos and damaged records included, because the order of the records and the treatment of undone numbers stay the same. A new test should make the log unreadable while its size can still be measured, then open and close, and check that no figures are stored. After the log is readable again, the next opening should give the same figures as a direct fold. It is also worth checking that a log with a damaged record still has its figures kept.

@@ -94,33 +94,51 @@
         std::remove(temp.c_str());
 }
 
+// What the two passes over a log gave. A read error ends a pass early, and a log that cannot be
+// opened gives no record: the figures are then those of a part of the log.
+struct log_fold {
+    retention_control control;
+    uint64_t asked = 0;  // the records the passes were to read at most
+    uint64_t reached = 0;  // the records the folding pass was given, damaged and undone ones included
+    bool whole = false;  // both passes were given every record asked for
+};
+
+log_fold fold_passes(const std::string& log_path, uint64_t records);
+
 // A fold of the log the opening started and nobody has waited for yet.
-std::future<std::optional<retention_control>>& pending_fold()
-{
-    static std::future<std::optional<retention_control>> fold;
+std::future<std::optional<log_fold>>& pending_fold()
+{
+    static std::future<std::optional<log_fold>> fold;
     return fold;
 }
 
 // None when the fold's memory could not be had: it is freed again, and only the figures are lost.
-std::optional<retention_control> fold_log(const std::string& log_path, uint64_t records)
+std::optional<log_fold> fold_log(const std::string& log_path, uint64_t records)
 {
     try {
-        return read_retention_control(log_path, records);
+        return fold_passes(log_path, records);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
 }
 
-// The session's figures are not the log's, so the close keeps none: the next start folds again.
-bool fold_lost = false;
-
-void take_fold(retention_control& c, const std::optional<retention_control>& folded)
-{
-    fold_lost = !folded;
-    c = folded.value_or(retention_control {});
-    if (fold_lost)
+// Whether the session's figures are those of the whole log. When they are not, the close keeps
+// none: kept with the log's size they would pass for the whole log's, and the next start must
+// fold again.
+bool figures_whole = true;
+
+// The figures of a part of the log are still the user's own: the session grades with them.
+void take_fold(retention_control& c, const std::optional<log_fold>& folded)
+{
+    figures_whole = folded && folded->whole;
+    c = folded ? folded->control : retention_control {};
+    if (!folded)
         write_log("WARNING: out of memory while reading the retention figures from reviews.log; this session "
                   "grades without them\n");
+    else if (!folded->whole)
+        write_log("WARNING: reviews.log could be read only in part for the retention figures (%llu of %llu "
+                  "records reached); they serve this session and are not kept\n",
+            static_cast<unsigned long long>(folded->reached), static_cast<unsigned long long>(folded->asked));
 }
 
 }  // namespace
@@ -256,42 +274,71 @@
     return fold.control;
 }
 
-retention_control read_retention_control(const std::string& log_path, uint64_t records)
-{
+namespace {
+
+// Hands `visit` each record of the log that can be decoded, with its number in the file, in the
+// order of `way`, the direction the log was opened in. Returns how many records the chunks held,
+// damaged ones included: fewer than the log has when a read error ended the pass.
+template <typename Visit>
+uint64_t visit_records(review_log_chunks& log, review_log_chunks::direction way, Visit visit)
+{
+    uint64_t given = 0;
+    for (auto chunk = log.next(); !chunk.empty(); chunk = log.next()) {
+        const size_t count = chunk.size() / review_record_size;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = way == review_log_chunks::direction::backward ? count - 1 - i : i;
+            review_record r;
+            if (decode_review(chunk.data() + at * review_record_size, &r))
+                visit(r, log.first_record() + at);
+        }
+        given += count;
+    }
+    return given;
+}
+
+log_fold fold_passes(const std::string& log_path, uint64_t records)
+{
+    log_fold result;
+    result.asked = records;
     // Undos are rare: the grades they take back are kept by their number in the file, latest first.
     std::vector<uint64_t> undone;
+    uint64_t looked_back = 0;
     {
         backward_undos undos;
         review_log_chunks log(log_path, review_log_chunks::direction::backward, records);
         records = log.records();
-        for (auto chunk = log.next(); !chunk.empty(); chunk = log.next())
-            for (size_t at = chunk.size(); at > 0; at -= review_record_size) {
-                review_record r;
-                if (decode_review(chunk.data() + at - review_record_size, &r) && !undos.stands(r)
-                    && r.event == review_event::grade)
-                    undone.push_back(log.first_record() + at / review_record_size - 1);
-            }
+        looked_back = visit_records(log, review_log_chunks::direction::backward,
+            [&](const review_record& r, uint64_t number) {
+                if (!undos.stands(r) && r.event == review_event::grade)
+                    undone.push_back(number);
+            });
     }
     retention_fold fold;
     review_log_chunks log(log_path, review_log_chunks::direction::forward, records);
-    for (auto chunk = log.next(); !chunk.empty(); chunk = log.next())
-        for (size_t at = 0; at < chunk.size(); at += review_record_size) {
-            review_record r;
-            if (!decode_review(chunk.data() + at, &r))
-                continue;
-            if (!undone.empty() && undone.back() == log.first_record() + at / review_record_size) {
+    result.reached = visit_records(log, review_log_chunks::direction::forward,
+        [&](const review_record& r, uint64_t number) {
+            if (!undone.empty() && undone.back() == number)
                 undone.pop_back();
-                continue;
-            }
-            fold.add(r);
-        }
-    return fold.control;
+            else
+                fold.add(r);
+        });
+    result.control = fold.control;
+    // A backward pass cut short counts too: grades undone before that place were folded as standing.
+    result.whole = looked_back == result.asked && result.reached == result.asked;
+    return result;
+}
+
+}  // namespace
+
+retention_control read_retention_control(const std::string& log_path, uint64_t records)
+{
+    return fold_passes(log_path, records).control;
 }
 
 void open_retention_control(const std::string& log_path)
 {
     retention_control& c = retention_control_state();
-    fold_lost = false;
+    figures_whole = true;
     const std::uintmax_t size = file_size_or_zero(log_path);
     if (size == 0) {
         c = {};
@@ -309,6 +356,6 @@
 void close_retention_control(const std::string& log_path)
 {
     const retention_control& c = retention_control_state();
-    if (const std::uintmax_t size = file_size_or_zero(log_path); size > 0 && !fold_lost)
+    if (const std::uintmax_t size = file_size_or_zero(log_path); size > 0 && figures_whole)
         write_kept(log_path, size, c);
 }
